In national mode, a host can select the French character set only with the designator final 'R'. Terminals of the later VT family also take 'f' for that set, and hosts may send it. Here 'f' is treated as an unknown final, so the designation is ignored and French text appears with whatever set was active before.

Please accept 'f' as a second final for the French set in national mode. Outside national mode it should still change nothing. Other finals must select what they select now, and cursor-information reports should keep giving "R" for the French set.

In national mode, `vtDesignatedSet` ends in a switch over the finals that name national sets. The French set is number 4, and its only label is 'R'. There is no label for 'f', so that final reaches the default branch and the function returns -1. The header defines -1 as a final that changes nothing, so the request is dropped without any sign of it.

The gap stands out because the same switch already accepts alternatives for other sets. Both '5' and 'C' give 3, both '7' and 'H' give 11, both '9' and 'Q' give 5, and the Norwegian set answers to '6', 'E' and '`'. Later members of the VT family treat French the same way, with 'R' and 'f' as equal names. A host that uses the second name is sending a valid designation, and ignoring it leaves accented letters showing as the characters of the earlier set.

The smallest answer would be one more label beside 'R'. I prefer to turn the national finals into a short table with one row per set, because the switch is ordered by final and makes it hard to see which names a given set has. That ordering is probably why a missing alternative is easy to overlook. With the row reading "Rf" next to "9Q" and "E6`", the question of which finals reach French has its answer on a single line. It also suits a file whose opening comment says it works from constant data.

The table, `kNrcFinals`, pairs a set number with a string of finals. I store the set number explicitly instead of deriving it from the row position, because sets 1, 9 and 13 have no case in the switch being replaced. Positional rows would need blank entries for them, and a reader would have to work out why. The comment above the table states how those three are reached instead. The struct and the table live in an unnamed namespace, so the header keeps its present interface.

The lookup walks the rows and returns the set of the row whose string contains the final. No final occurs in two rows, so row order cannot affect the result. Ten rows of at most three characters are cheap to scan, and a designation is a rare event compared with printing text, so I see no reason for a 256-entry index.

Two example inputs show the difference, both in national mode on an eight-bit model without the percent prefix. Today 'f' matches no label and yields -1, whereas with the table it is found in "Rf" and yields 4. The final '`' yields 8 today, and it still yields 8 because it stands in the Norwegian row. An uppercase 'F' is in no row, so it stays at -1, as the comparison is case-sensitive.

The search needs a `char`, while the parameter is a `uint8_t`, so I convert it once before the loop. A zero byte is not found, since a `std::string_view` built from a literal excludes the terminator. A byte of 0x80 or above matches none of the ASCII characters in the rows. Both cases fall through to the closing `return -1`, which is what the default branch gives them now.

The mode rule needs no work. The line `if (!nrcMode) return -1;` stands directly before the lookup, so 'f' outside national mode still leaves the designation as it was. The emulator code also asks `vtDesignatedSet`, for various flag combinations, whether a final gives a result of at least 0. That is probably how it decides which finals to recognise, in which case 'f' is picked up there by itself, but this should be confirmed with a full escape sequence.

Reports go in the opposite direction, and I leave them alone. `vtSetDesignator` receives only a set number, so it cannot know which of two finals the host used, and it keeps answering "R" for set 4. Sending that text back selects the same set, so restoring a saved state still works. Answering "f" instead would alter what hosts receive today for no benefit. I note this choice beside the return value and in the opening comment, where the rule of a single text per set is already explained.

A test should pin 'f' to 4 in national mode and to -1 with national mode off, both with `eightBit` true. It should also check that 'f' gives -1 with the percent prefix and on a seven-bit model, as those inputs ought to be settled before the table is consulted. Since the table replaces the whole switch, each final that has a label today deserves a row with its present number. Finally, the report text for set 4 should be held at "R", so that nobody later swaps it for the new final.

@@ -3,7 +3,8 @@
  * set a designator final selects, which WCS code a byte of a national set shows, and which
  * designator text a report gives for a set. The numbers 1..13 tie them together, since
  * vtDesignatedSet yields them and vtNrcGlyph uses them to pick a table row. vtSetDesignator goes
- * the other way, so where several finals lead to one set, a single text stands for it.
+ * the other way, so where several finals lead to one set, a single text stands for it: both 'R' and
+ * 'f' select the French set, and a report gives "R".
  */
 #include "te/tecontrol/engine/vtcharsets.h"
 
@@ -35,6 +36,32 @@
   }
   return 512 + byte;
 }
+
+namespace {
+
+// The finals that select one national set, any of which will do.
+struct NrcFinals {
+  int set;
+  std::string_view finals;
+};
+
+// Finals of the national sets that take no '%' prefix; no final stands in two rows. Three sets have
+// no row: British ('A') and Portuguese ("%6") are settled before this table is consulted, and the
+// Danish set comes from the session setting alone.
+constexpr NrcFinals kNrcFinals[] = {
+    {2, "4"},    // Dutch
+    {3, "C5"},   // Finnish
+    {4, "Rf"},   // French
+    {5, "9Q"},   // French Canadian
+    {6, "K"},    // German
+    {7, "Y"},    // Italian
+    {8, "E6`"},  // Norwegian
+    {10, "Z"},   // Spanish
+    {11, "7H"},  // Swedish
+    {12, "="},   // Swiss
+};
+
+}  // namespace
 
 int vtDesignatedSet(uint8_t final, bool percent, bool eightBit, bool nrcMode, int charSet) {
   if (charSet < 0 || charSet > kVtNrcSets) charSet = 0;
@@ -78,35 +105,11 @@
   // The remaining finals name national sets, which exist in national mode alone; elsewhere they
   // leave the designation as it was.
   if (!nrcMode) return -1;
-  switch (final) {
-    case '4':
-      return 2;
-    case '5':
-    case 'C':
-      return 3;
-    case '6':
-    case 'E':
-    case '`':
-      return 8;
-    case '7':
-    case 'H':
-      return 11;
-    case '9':
-    case 'Q':
-      return 5;
-    case '=':
-      return 12;
-    case 'K':
-      return 6;
-    case 'R':
-      return 4;
-    case 'Y':
-      return 7;
-    case 'Z':
-      return 10;
-    default:
-      return -1;
+  const char name = static_cast<char>(final);
+  for (const NrcFinals& row : kNrcFinals) {
+    if (row.finals.find(name) != std::string_view::npos) return row.set;
   }
+  return -1;
 }
 
 std::string_view vtSetDesignator(int set) {
@@ -118,7 +121,7 @@
     case 3:
       return "C";
     case 4:
-      return "R";
+      return "R";  // also when the host chose the set with 'f'
     case 5:
       return "9";
     case 6:
